Python code that inspects a parsed schema cannot read the types in it. A ThriftField offers its id, name and required flag but no type, and a PyThriftMethod shows its return type only as repr text. Add `field_type` to fields and `return_type` to methods, with None for void. A type should report `kind`, `element_type`, `key_type`, `value_type` and `struct_name`, compare and hash by content, and print in schema spelling. Also add `get_field` on ThriftStruct and `get_argument` and `get_exception` on PyThriftMethod, returning None for unknown names. Validators and generators need this without parsing reprs.

The attribute table of ThriftField has three entries, `id`, `name` and `required`. The C++ record behind it also has a `field_type`, but no getter hands it out, so reading `f.field_type` from Python raises AttributeError today. PyThriftMethod is in the same position: its table lists `name`, `arguments`, `exceptions` and `oneway`, while the comment above its repr says that the name and the return type are shown there. A caller who wants the return type has to cut it out of that text.

The data is already parsed and held, so this is purely a matter of exposing it. The question is what form a type should take in Python. A plain string would be the cheapest answer, but a caller would then have to parse `map<string, list<i32>>` to reach the inner type, which is the same chore as parsing the repr. A nested tuple or dict is easier to walk, but it has no natural place for a readable spelling and would invite callers to depend on positions.

I therefore wrap `ThriftType` in a small read-only Python object, built with the same `Object`, `LazyType` and `make_object` pieces as the other description objects. It has `kind`, `element_type`, `key_type`, `value_type` and `struct_name`. `kind` comes from `type_kind_name`, so it gives "Bool", "I32", "Map" or "Struct", the names the C++ model already uses. Its class is reachable through the objects themselves and cannot be constructed from Python, because `constructible` stays at its default of false.

Copying a `ThriftType` into each Python object is cheap. The model header states that children live in a shared immutable node and that a copy costs O(1). It also means that a child type obtained from a field stays valid after the field object is gone, since the wrapper owns its own value and does not point into the parent. I prefer that to holding a reference to the parent object, which would add lifetime rules for no gain.

The accessors `element_type()`, `key_type()`, `value_type()` and `struct_name()` throw `std::logic_error` on the wrong kind, while the getters are `noexcept`. An unguarded call would terminate the process. Each getter therefore checks the kind first and returns None when that part does not exist. I choose None over AttributeError because a walker can then test the part it wants directly.

Void needs its own treatment. The model stores it as `ThriftType::named("void")`, so a straight wrap would report a method without a result as having kind "Struct" and struct name "void", and a generator could go looking for a struct of that name. `method_get_return_type` recognises that form and returns None. The stored record does not change, and neither does the code that renders the method's repr.

Take a field declared as `3: required map<string, Point> places`. Under the present table, `f.id` is 3 and `f.required` is True, but `f.field_type` raises AttributeError. With the new getter, `f.field_type.kind` is "Map", `f.field_type.key_type.kind` is "String" and `f.field_type.value_type.struct_name` is "Point". `f.field_type.element_type` is None, because a map has no single element. `str(f.field_type)` is `map<string, Point>`, and its repr is `ThriftType(Map(String, Struct("Point")))`.

Now take a service method `void ping(1: i32 count)`. Today `m.return_type` raises AttributeError. Afterwards it is None, and `m.get_argument("count").field_type.kind` is "I32". `m.get_argument("missing")` is None, and so is `m.get_exception("count")`, because the arguments and the throws list are searched separately.

Every read of `field_type` produces a new Python object, just as the existing getters build a fresh object on access. With default identity comparison, `f.field_type == f.field_type` would be False, which makes the attribute a trap in validators. The type object therefore compares with the model's own `operator==` and returns NotImplemented for other classes and for ordering. Defining equality alone would make the objects unhashable, so I hash the debug rendering. Equal types render identically, which keeps the hash consistent with equality, and the value -1 is remapped because CPython reserves it for errors.

The lookups by name follow from the same need. To check the type of one field today, a caller takes `fields`, which wraps all of them, and scans the list. `get_field`, `get_argument` and `get_exception` share one helper that parses a `name` argument, positional or keyword, and wraps only the match. An unknown name gives None, and a `name` that is not a str fails in `arg_str`, which is declared to raise TypeError.

Duplicate names need a decision. The record header says that in `fields_by_name` the later duplicate wins, and that map is what an instance consults for a declared field. The helper scans from the back, so `get_field` reports the same declaration that governs values of that name. I could use the map for structs, but methods have no such map, and a single scan over the vector keeps one rule for all three. These lists are short enough that a linear pass should not matter.

Two things move or grow around this. PyThriftMethod has no method table, so it gains one, and that table needs `as_cfunction` for handlers that take keywords. The helper is defined just above the ThriftStruct table, which is too late in the file, so it moves up next to the other shared helpers with its body unchanged. The new entries go at the end of the existing tables, so the present order of attributes and methods is kept.

`append_spelling` recurses once per level of container nesting. The depth is that of the schema's type expression, and the parser probably limits it, though that still has to be checked. Both renderings of the type run through `repr_from`, and the hash has its own `guard`, so an allocation failure becomes a Python error. Nothing in the public C++ functions changes, so the parser's calls to `wrap_struct`, `wrap_service` and `struct_record` and the client's call to `service_record` compile as before.

Tests should parse one schema with a field of each kind and pin `kind`, the parts and the `str` form, including a nested container. They should check that inapplicable parts are None, that two reads of a type are equal and share a hash, and that `list<i32>` differs from `set<i32>`. For methods they should cover a void and a non-void return type. The lookups need a hit, a miss, a keyword call and a non-str name, plus a duplicate field name if the parser accepts one. A child type should also still be readable after its field has been deleted.

@@ -34,6 +34,143 @@
     return guard<PyObject*>(nullptr, [&] { return str(render(self)).release(); });
 }
 
+template <class F>
+constexpr PyCFunction as_cfunction(F f) noexcept {
+    // The cast goes through void* so handlers with different parameter lists can sit in
+    // PyMethodDef's PyCFunction field. CPython calls each one in the form its flags declare.
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f));
+}
+
+// ---------------------------------------------------------------------------------------
+// ThriftType
+
+using TypeExprObject = Object<ThriftType>;
+
+// The getters wrap child types and the type declaration names the getters, so the wrapper is
+// declared ahead of both.
+PyObject* wrap_type(const ThriftType& type) noexcept;
+
+// The variant name, for example "Bool", "I32", "Map" or "Struct".
+PyObject* type_get_kind(PyObject* self, void*) noexcept {
+    return str(type_kind_name(TypeExprObject::of(self).kind())).release();
+}
+
+// The part accessors of ThriftType throw on the wrong kind, and these getters are noexcept. Each
+// one therefore tests the kind first and gives None where the kind has no such part.
+PyObject* type_get_element_type(PyObject* self, void*) noexcept {
+    const ThriftType& t = TypeExprObject::of(self);
+    if (t.kind() != TypeKind::List && t.kind() != TypeKind::Set) Py_RETURN_NONE;
+    return wrap_type(t.element_type());
+}
+
+PyObject* type_get_key_type(PyObject* self, void*) noexcept {
+    const ThriftType& t = TypeExprObject::of(self);
+    if (t.kind() != TypeKind::Map) Py_RETURN_NONE;
+    return wrap_type(t.key_type());
+}
+
+PyObject* type_get_value_type(PyObject* self, void*) noexcept {
+    const ThriftType& t = TypeExprObject::of(self);
+    if (t.kind() != TypeKind::Map) Py_RETURN_NONE;
+    return wrap_type(t.value_type());
+}
+
+PyObject* type_get_struct_name(PyObject* self, void*) noexcept {
+    const ThriftType& t = TypeExprObject::of(self);
+    if (t.kind() != TypeKind::Struct) Py_RETURN_NONE;
+    return str(t.struct_name()).release();
+}
+
+// Appends the type as a schema spells it, for example map<string, list<i32>>. A Struct type is
+// written as the bare name it refers to.
+void append_spelling(std::string& out, const ThriftType& type) {
+    switch (type.kind()) {
+        case TypeKind::Bool: out += "bool"; return;
+        case TypeKind::Byte: out += "byte"; return;
+        case TypeKind::I16: out += "i16"; return;
+        case TypeKind::I32: out += "i32"; return;
+        case TypeKind::I64: out += "i64"; return;
+        case TypeKind::Double: out += "double"; return;
+        case TypeKind::String: out += "string"; return;
+        case TypeKind::Binary: out += "binary"; return;
+        case TypeKind::List:
+        case TypeKind::Set:
+            out += type.kind() == TypeKind::List ? "list<" : "set<";
+            append_spelling(out, type.element_type());
+            out += ">";
+            return;
+        case TypeKind::Map:
+            out += "map<";
+            append_spelling(out, type.key_type());
+            out += ", ";
+            append_spelling(out, type.value_type());
+            out += ">";
+            return;
+        case TypeKind::Struct: out += type.struct_name(); return;
+    }
+}
+
+std::string spell_type(PyObject* self) {
+    std::string out;
+    append_spelling(out, TypeExprObject::of(self));
+    return out;
+}
+
+// The repr holds the debug form, for example ThriftType(List(I32)).
+std::string render_type(PyObject* self) {
+    std::string out = "ThriftType(";
+    append_debug(out, TypeExprObject::of(self));
+    out += ")";
+    return out;
+}
+
+PyObject* type_str(PyObject* self) noexcept { return repr_from(&spell_type, self); }
+PyObject* type_repr(PyObject* self) noexcept { return repr_from(&render_type, self); }
+
+// Every attribute access wraps a type anew, so identity says nothing about two types. Equality
+// compares the type expressions; ordering and other classes are left to Python.
+PyObject* type_richcompare(PyObject* self, PyObject* other, int op) noexcept {
+    if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
+    const bool equal = TypeExprObject::of(self) == TypeExprObject::of(other);
+    return boolean(equal == (op == Py_EQ)).release();
+}
+
+// Equal types have the same debug form, so hashing that text agrees with type_richcompare.
+Py_hash_t type_hash(PyObject* self) noexcept {
+    return guard<Py_hash_t>(-1, [&]() -> Py_hash_t {
+        const std::string text = to_debug_string(TypeExprObject::of(self));
+        const auto hash = static_cast<Py_hash_t>(std::hash<std::string>{}(text));
+        // CPython reserves -1 for a failed hash.
+        return hash == -1 ? -2 : hash;
+    });
+}
+
+PyGetSetDef type_getset[] = {
+    {"kind", &type_get_kind, nullptr, nullptr, nullptr},
+    {"element_type", &type_get_element_type, nullptr, nullptr, nullptr},
+    {"key_type", &type_get_key_type, nullptr, nullptr, nullptr},
+    {"value_type", &type_get_value_type, nullptr, nullptr, nullptr},
+    {"struct_name", &type_get_struct_name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+LazyType type_lazy{[] {
+    return TypeDecl{
+        .name = "ThriftType",
+        .basicsize = sizeof(TypeExprObject),
+        .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&destroy_object<ThriftType>)},
+                  {Py_tp_repr, reinterpret_cast<void*>(&type_repr)},
+                  {Py_tp_str, reinterpret_cast<void*>(&type_str)},
+                  {Py_tp_richcompare, reinterpret_cast<void*>(&type_richcompare)},
+                  {Py_tp_hash, reinterpret_cast<void*>(&type_hash)}},
+        .getset = type_getset,
+    };
+}};
+
+// The object owns its own ThriftType value, so it does not depend on the field, method or outer
+// type it was read from.
+PyObject* wrap_type(const ThriftType& type) noexcept { return make_object<ThriftType>(type_lazy.get(), type); }
+
 // ---------------------------------------------------------------------------------------
 // ThriftField
 
@@ -43,6 +180,7 @@
 PyObject* field_get_id(PyObject* self, void*) noexcept { return PyLong_FromLong(FieldObject::of(self).id); }
 PyObject* field_get_name(PyObject* self, void*) noexcept { return str(FieldObject::of(self).name).release(); }
 PyObject* field_get_required(PyObject* self, void*) noexcept { return boolean(FieldObject::of(self).required).release(); }
+PyObject* field_get_field_type(PyObject* self, void*) noexcept { return wrap_type(FieldObject::of(self).field_type); }
 
 std::string render_field(PyObject* self) {
     const ThriftField& f = FieldObject::of(self);
@@ -64,6 +202,7 @@
     {"id", &field_get_id, nullptr, nullptr, nullptr},
     {"name", &field_get_name, nullptr, nullptr, nullptr},
     {"required", &field_get_required, nullptr, nullptr, nullptr},
+    {"field_type", &field_get_field_type, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -84,6 +223,22 @@
     return list_of(fields, [](const ThriftField& f) { return wrap_field(f); });
 }
 
+// The body shared by the methods that look up one field by its `name` argument. `func` is the
+// Python name of the method, for argument errors.
+PyObject* lookup_field(const char* func, const std::vector<ThriftField>& fields, PyObject* args,
+                       PyObject* kwargs) noexcept {
+    PyObject* a[1];
+    std::string_view name;
+    if (!parse_args(func, args, kwargs, {{"name"}}, a) || !arg_str("name", a[0], name)) return nullptr;
+    // The scan runs from the back so that the later of two fields with one name wins, as it does
+    // in StructRecord::fields_by_name.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->name == name) return wrap_field(*it);
+    }
+    // An unknown name returns None instead of raising, like get_method of a service.
+    Py_RETURN_NONE;
+}
+
 // ---------------------------------------------------------------------------------------
 // PyThriftMethod
 
@@ -99,6 +254,22 @@
 PyObject* method_get_arguments(PyObject* self, void*) noexcept { return fields_list(method_of(self).arguments); }
 PyObject* method_get_exceptions(PyObject* self, void*) noexcept { return fields_list(method_of(self).exceptions); }
 PyObject* method_get_oneway(PyObject* self, void*) noexcept { return boolean(method_of(self).oneway).release(); }
+
+PyObject* method_get_return_type(PyObject* self, void*) noexcept {
+    const ThriftType& type = method_of(self).return_type;
+    // The model stores void as a Struct type named "void". Python gets None for it, so that it is
+    // not mistaken for a reference to a struct.
+    if (type.kind() == TypeKind::Struct && type.struct_name() == "void") Py_RETURN_NONE;
+    return wrap_type(type);
+}
+
+PyObject* method_get_argument(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return lookup_field("get_argument", method_of(self).arguments, args, kwargs);
+}
+
+PyObject* method_get_exception(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return lookup_field("get_exception", method_of(self).exceptions, args, kwargs);
+}
 
 // Only the name and return type are shown; arguments, exceptions and oneway are left out of the
 // repr.
@@ -119,7 +290,16 @@
     {"arguments", &method_get_arguments, nullptr, nullptr, nullptr},
     {"exceptions", &method_get_exceptions, nullptr, nullptr, nullptr},
     {"oneway", &method_get_oneway, nullptr, nullptr, nullptr},
+    {"return_type", &method_get_return_type, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef method_methods[] = {
+    {"get_argument", as_cfunction(&method_get_argument), METH_VARARGS | METH_KEYWORDS,
+     "get_argument($self, name)\n--\n\nThe argument of that name as a `ThriftField`, or None."},
+    {"get_exception", as_cfunction(&method_get_exception), METH_VARARGS | METH_KEYWORDS,
+     "get_exception($self, name)\n--\n\nThe entry of that name in the throws list as a `ThriftField`, or None."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The payload destroyed here is the shared pointer. Dropping a PyThriftMethod releases only its
@@ -130,6 +310,7 @@
         .basicsize = sizeof(MethodObject),
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&destroy_object<std::shared_ptr<const MethodRecord>>)},
                   {Py_tp_repr, reinterpret_cast<void*>(&method_repr)}},
+        .methods = method_methods,
         .getset = method_getset,
     };
 }};
@@ -214,6 +395,11 @@
 PyObject* struct_get_name(PyObject* self, void*) noexcept { return str(StructObject::of(self).record.name).release(); }
 // Field lists are rebuilt on each access, like the method attributes.
 PyObject* struct_get_fields(PyObject* self, void*) noexcept { return fields_list(StructObject::of(self).record.fields); }
+
+// Wraps only the field asked for, where reading `fields` wraps the whole list.
+PyObject* struct_get_field(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return lookup_field("get_field", StructObject::of(self).record.fields, args, kwargs);
+}
 
 std::string render_struct(PyObject* self) {
     const StructRecord& r = StructObject::of(self).record;
@@ -349,13 +535,6 @@
     return deserialize_with_protocol(record_of(self), a[0], protocol);
 }
 
-template <class F>
-constexpr PyCFunction as_cfunction(F f) noexcept {
-    // The cast goes through void* so handlers with different parameter lists can sit in
-    // PyMethodDef's PyCFunction field. CPython calls each one in the form its flags declare.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f));
-}
-
 PyMethodDef struct_methods[] = {
     {"new_instance", as_cfunction(&struct_new_instance), METH_NOARGS,
      "new_instance($self)\n--\n\nConstruct an empty ThriftStructInstance with all fields set to None."},
@@ -370,6 +549,8 @@
      "deserialize($self, data)\n--\n\nDeserialize bytes into a `ThriftStructInstance`."},
     {"deserialize_with_protocol", as_cfunction(&struct_deserialize_with_protocol), METH_VARARGS | METH_KEYWORDS,
      "deserialize_with_protocol($self, data, protocol)\n--\n\n"},
+    {"get_field", as_cfunction(&struct_get_field), METH_VARARGS | METH_KEYWORDS,
+     "get_field($self, name)\n--\n\nThe field of that name as a `ThriftField`, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
